The JPEG scan tests load one sheet per case and fetch it with READs of 4096 bytes. A host may ask for short or long READs, and it normally scans a stack under one window. Today nothing checks that a side's bytes are the same whatever READ length the host uses, or that a second sheet in the same stack decodes as cleanly as the first. For every existing form, please cover a short and a long READ length, and a stack of more than one sheet. Keep all the present checks on a single sheet.

The test body does three jobs in one run. It configures the device and sends the tables and window, it pulls in a sheet and reads it, and it turns each side into a file and decodes it. All of that sits in a single TEST_P, so any second scenario would have to copy the whole body. That is probably why only one scenario exists.

Two values in that body are fixed where a real host has a choice. The paper stack is loaded with a count of 1, and each READ asks for 4096 bytes. The cases of the suite vary mode, subsampling, complete files and strips, but none of them touches the READ length or the number of sheets.

The READ length matters because the device cuts its data at two kinds of boundary: the end of a strip and the end of what the host asked for. The simulator documents that a READ returns at most the requested length and never more than the rest of the current strip, and that only the READ with the last byte of a strip carries the strip-end condition. With a single length, how these two boundaries meet depends entirely on how well the image compresses.

Take a strip of 3000 compressed bytes. At 4096 bytes per READ it arrives whole, with the strip-end condition on that same READ, so the path where a strip continues over several READs is not used at all. At 250 bytes it takes 12 READs, and only the twelfth may report the strip end. If the device reported the end too early, the host loop would place a restart marker in the middle of a strip and turn to the other side too soon.

Now take a strip of 5000 bytes. At 4096 it takes two READs, of 4096 and 904 bytes, while at 65536 it takes one. A strip here is 32 lines of at most 600 bytes, which is 19200 bytes uncompressed, so 65536 should comfortably hold any strip in one READ. The three lengths 4096, 250 and 65536 therefore cover the present behaviour, strips split into many pieces, and strips that arrive whole.

The stack matters for a different reason. After the release, the next reserve has to start a fresh transfer: the front side first, the strip position at zero, and a new restart marker cycle on the host's side. State left over from the first sheet cannot show up in a test that ends after one release. The host loop begins each sheet with its own side index and strip counters, so a leftover on the device side would show as decoder warnings or a wrong strip count.

I split the body at its natural seams instead of adding more parameters to Case. A READ length field in Case would multiply the instantiation list, and it would not let one test compare the data of two lengths. With setUpScan, scanSheet and checkSheet as free functions, the existing test becomes a short sequence with one sheet and 4096 bytes, and the new tests are built from the same calls.

A fixture that owns the device is the other obvious choice. It does not suit the length comparison, though, because each length needs an untouched device. The simulator numbers sheets as they are loaded and prints the number on the page, so reading sheet 1 at one length and sheet 2 at another could give different bytes for a legitimate reason. A new device per length makes it sheet 1 each time.

For the lengths, decoding alone is not the strongest check. Every length goes through the full set of checks, and in addition the sides read at 250 and 65536 bytes must equal those read at 4096. This relies on the simulator rendering the same sheet identically on two devices, which is probably safe, since nothing in its interface takes a seed or a time. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on vectors of this size would only add the first 32 bytes of each to the output.

The loop's cap of 1000 READs needs a look once the READs get short. At 250 bytes the cap allows 250000 bytes. Both sides of a colour sheet are 2 × 120 lines × 600 bytes uncompressed, which is 144000 bytes, so the compressed data stays well within the cap. A much shorter length, such as 16 bytes, would allow only 16000 bytes and might hit the cap for no good reason, so I stay at 250.

Inside the read loop I also check that a READ never brings more than was asked for. At 4096 bytes that is a weak statement for small strips, but at 250 it has real force, because most of the data then arrives in full READs. The check on the reported width at the end of an image stays as it is and now applies to every length and every sheet.

The helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap setUpScan and scanSheet in ASSERT_NO_FATAL_FAILURE, so a refused window or a missing end of image stops the test instead of feeding incomplete data to the decoder. The call to checkSheet needs no wrapper, because nothing after it depends on its outcome.

The image size and the quantization tables are now needed in more than one function. The size becomes two constants, kPixels and kSideLines, and the tables come from quantTables, so the header written for bare data is certain to use the bytes that were sent to the device. The values themselves stay the same: 200 pixels, 120 lines and the same formula for the 128 table bytes.

For the stack I load two sheets, send the window once, and run reserve, READs and release for each sheet before checking it. Two is the smallest count that exercises the step from one sheet to the next. At the end the device's sheetsScanned must equal the number loaded, which pins down that each reserve and release pair consumed exactly one sheet. Existing expectations on strips, EXIF data, warnings, size and pixel values remain and run in all three tests.

@@ -173,10 +173,19 @@
 
 class ScanJpegTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ScanJpegTest, SidesDecodeToTheWindowsSize) {
-    const Case& c = GetParam();
-    sim::KdxCommandSet device;
-    ScanHost host(device);
+// The size of one side's image in every test here.
+constexpr unsigned kPixels = 200, kSideLines = 120;
+
+// The 128 quantization table bytes the host sends; the header for bare scan data carries the same ones.
+Bytes quantTables() {
+    Bytes tables(128);
+    for (std::size_t i = 0; i < 128; ++i)
+        tables[i] = static_cast<std::uint8_t>(i < 64 ? 6 + i / 8 : 10 + i % 9);
+    return tables;
+}
+
+// Gives the device the case's form, loads `sheets` sheets and sends the tables and the window.
+void setUpScan(sim::KdxCommandSet& device, ScanHost& host, const Case& c, std::uint32_t sheets) {
     device.update([&](sim::Model& m) {
         // Bit 0 of extraAbilities is the only difference between the two forms: set for complete
         // files, clear for bare data.
@@ -184,37 +193,44 @@
         m.duplexTransferMode = c.strips ? 6 : 0;
         m.scan.stripLines = 32;
     });
-    // One sheet printed on both sides.
-    device.paper([](sim::PaperStack& p) { p.load(sim::Feed::Adf, true, 1); });
+    // Every sheet is printed on both sides.
+    device.paper([&](sim::PaperStack& p) { p.load(sim::Feed::Adf, true, sheets); });
     const bool colour = c.mode == 128;
-    const unsigned pixels = 200, sideLines = 120;
-    Bytes tables(128);
-    for (std::size_t i = 0; i < 128; ++i)
-        tables[i] = static_cast<std::uint8_t>(i < 64 ? 6 + i / 8 : 10 + i % 9);
+    const Bytes tables = quantTables();
     // Byte 3 holds the block length: 4 + 128 table bytes = 132 = 0x84.
     Bytes sent = {0, 0, 0x64, 0x84};
     sent.insert(sent.end(), tables.begin(), tables.end());
     ASSERT_EQ(host.send(0x8B, sent).status, 0);
     // Colour lines take three bytes a pixel, 600 bytes here. A strip-mode duplex window counts the
     // lines of both sides, so its lines field is 240.
-    ASSERT_EQ(host.setWindow({.bytesPerLine = colour ? pixels * 3 : pixels,
-                              .lines = c.strips ? 2 * sideLines : sideLines,
+    ASSERT_EQ(host.setWindow({.bytesPerLine = colour ? kPixels * 3 : kPixels,
+                              .lines = c.strips ? 2 * kSideLines : kSideLines,
                               .mode = c.mode,
                               .source = std::uint16_t(c.strips ? 4 : 1),
                               .compression = 3,
                               .subsampling = c.subsampling})
                   .status,
               0);
-    ASSERT_EQ(host.reserve(0).status, 0);
-
+}
+
+// One sheet as the host collects it.
+struct SheetData {
     // Each side's data, strip by strip, with the restart markers the host puts in at strip ends.
     Bytes sides[2];
-    unsigned stripLines[2] = {};
-    int side = 0, ended = 0, strips[2] = {};
+    unsigned stripLines[2] = {};  // the lines reported with the side's first strip end
+    int strips[2] = {};           // the strip ends seen, without the end of the image
+};
+
+// Pulls in the next sheet, reads it with READs of `length` bytes and releases it.
+void scanSheet(ScanHost& host, const Case& c, std::uint32_t length, SheetData& sheet) {
+    ASSERT_EQ(host.reserve(0).status, 0);
+    auto& [sides, stripLines, strips] = sheet;
+    int side = 0, ended = 0;
     // The 1000-read cap ends the loop if no end of image ever arrives; the assertion below then
     // fails.
     for (int reads = 0; ended < (c.strips ? 2 : 1) && reads < 1000; ++reads) {
-        const Answer a = host.read(0, 4096);
+        const Answer a = host.read(0, length);
+        EXPECT_LE(a.data.size(), length);
         sides[side].insert(sides[side].end(), a.data.begin(), a.data.end());
         if (a.ascq() == 0x22) {
             // The strip length is taken from the first strip end of each side.
@@ -226,7 +242,7 @@
         }
         if (a.ascq() == 0x04) {
             ++ended;
-            EXPECT_EQ(a.value1(), pixels);
+            EXPECT_EQ(a.value1(), kPixels);
         }
         // In strip mode every reported condition, strip end or end of image, hands over to the
         // other side.
@@ -234,6 +250,12 @@
     }
     ASSERT_EQ(ended, c.strips ? 2 : 1);
     EXPECT_EQ(host.release(0).status, 0);
+}
+
+// Makes a file of each side, as the host would, and checks its form and the image it decodes to.
+void checkSheet(const Case& c, const SheetData& sheet) {
+    const auto& [sides, stripLines, strips] = sheet;
+    const bool colour = c.mode == 128;
 
     for (int s = 0; s < (c.strips ? 2 : 1); ++s) {
         SCOPED_TRACE(s);
@@ -247,8 +269,8 @@
             const unsigned mcuHeight = colour && c.subsampling == 1 ? 16 : 8;
             // Restart interval = MCUs per row × MCU rows per 32-line strip. For colour 4:2:0 that
             // is ceil(200/16) = 13 × 2 = 26, and for gray ceil(200/8) = 25 × 4 = 100.
-            const unsigned restart = c.strips ? (pixels + mcuWidth - 1) / mcuWidth * (32 / mcuHeight) : 0;
-            file = hostHeader(colour, c.subsampling, tables, pixels, sideLines, restart);
+            const unsigned restart = c.strips ? (kPixels + mcuWidth - 1) / mcuWidth * (32 / mcuHeight) : 0;
+            file = hostHeader(colour, c.subsampling, quantTables(), kPixels, kSideLines, restart);
             ASSERT_FALSE(file.empty());
             file.insert(file.end(), sides[s].begin(), sides[s].end());
             // Adds the EOI marker after the bare scan data.
@@ -280,12 +302,61 @@
         // Misplaced restart markers or short data show up as warnings rather than errors, so a
         // zero count is what checks the stitched stream.
         EXPECT_EQ(d.warnings, 0);
-        EXPECT_EQ(d.width, pixels);
-        EXPECT_EQ(d.height, sideLines);
+        EXPECT_EQ(d.width, kPixels);
+        EXPECT_EQ(d.height, kSideLines);
         EXPECT_EQ(d.components, colour ? 3u : 1u);
-        EXPECT_LT(d.at(1, 1), 80);                               // the frame
-        EXPECT_GT(d.at(pixels / 2, sideLines * 24 / 100), 200);  // white paper below the grey wedge
-    }
+        EXPECT_LT(d.at(1, 1), 80);                                 // the frame
+        EXPECT_GT(d.at(kPixels / 2, kSideLines * 24 / 100), 200);  // white paper below the grey wedge
+    }
+}
+
+TEST_P(ScanJpegTest, SidesDecodeToTheWindowsSize) {
+    const Case& c = GetParam();
+    sim::KdxCommandSet device;
+    ScanHost host(device);
+    ASSERT_NO_FATAL_FAILURE(setUpScan(device, host, c, 1));
+    SheetData sheet;
+    ASSERT_NO_FATAL_FAILURE(scanSheet(host, c, 4096, sheet));
+    checkSheet(c, sheet);
+}
+
+// The READ length decides how many READs a strip takes, never which bytes a side has.
+TEST_P(ScanJpegTest, ReadLengthDoesNotChangeTheData) {
+    const Case& c = GetParam();
+    SheetData reference;
+    // 4096 comes first and is what the others are compared with. 250 splits the strips over many
+    // READs; 1000 of those still hold more than both sides uncompressed (144000 bytes). 65536 is
+    // more than any strip has.
+    for (const std::uint32_t length : {4096u, 250u, 65536u}) {
+        SCOPED_TRACE(length);
+        // A new device each time, so that every length reads the same sheet: the first one loaded.
+        sim::KdxCommandSet device;
+        ScanHost host(device);
+        ASSERT_NO_FATAL_FAILURE(setUpScan(device, host, c, 1));
+        SheetData sheet;
+        ASSERT_NO_FATAL_FAILURE(scanSheet(host, c, length, sheet));
+        checkSheet(c, sheet);
+        if (length == 4096) reference = sheet;
+        // Compared inside EXPECT_TRUE, so a failure does not print both sides byte by byte.
+        for (int s = 0; s < 2; ++s)
+            EXPECT_TRUE(sheet.sides[s] == reference.sides[s]) << "side " << s;
+    }
+}
+
+// One window serves the whole stack; each sheet starts again with its front and its first strip.
+TEST_P(ScanJpegTest, EverySheetOfAStackDecodes) {
+    const Case& c = GetParam();
+    const std::uint32_t sheets = 2;
+    sim::KdxCommandSet device;
+    ScanHost host(device);
+    ASSERT_NO_FATAL_FAILURE(setUpScan(device, host, c, sheets));
+    for (std::uint32_t n = 1; n <= sheets; ++n) {
+        SCOPED_TRACE(n);
+        SheetData sheet;
+        ASSERT_NO_FATAL_FAILURE(scanSheet(host, c, 4096, sheet));
+        checkSheet(c, sheet);
+    }
+    EXPECT_EQ(device.sheetsScanned(), sheets);
 }
 
 // Each case's name becomes the test name.
